The four routines that copy pixel rows between bitmaps and the screen, or from one bitmap into another, each spell out the same row loop, the same gap arithmetic and, in three of them, the same picture report. They differ in small ways that look meaningful and are not, so a change to how rows are copied or charged has to be made four times. Rewrite them so that row copying and reporting are each stated once. Pixels, reported areas, clock costs, poll points and the values left in AX must stay as they are.

The four copying routines, rtl_vga_put_bitmap_w, rtl_vga_get_bitmap_w, rtl_vga_put_rect and rtl_bitmap_put, do one job. Each works out a source offset and a destination offset, charges a fixed cost, and then goes over the rows. For each row it polls, copies with rtl_copy_words, charges the words plus a small constant, and moves the offsets to the next row. At the end it charges another fixed cost and sets AX.

The awkward part is that the row step is written four times in three shapes. rtl_vga_put_bitmap_w and rtl_bitmap_put adjust only dst, rtl_vga_get_bitmap_w adjusts only src, and rtl_vga_put_rect adjusts both. A reader has to work out each time that the missing adjustment is zero because whole bitmap rows follow each other directly. Two of the loops carry a comment explaining the gap, each with its own worked numbers.

The call to rtl_ki_draw has the same problem. Two of the three reports mask the destination offset with 0xFFF8 and the third does not. The comment in rtl_vga_put_bitmap_w admits that the mask changes nothing, since y * 320 and x * 8 are both multiples of 8. The same holds for dy * kStride + dx * 8 in the rectangle routine. Wrapping at 65,536 does not disturb this, because 65,536 is itself a multiple of 8. So I can pass the plain offset everywhere and report the same number.

What the routines lack is a name for one side of a copy: a segment, an offset and the bytes from one row to the next. I introduce pixel_rows for that. A bitmap gives its own pixel segment and offset with a stride of 8 times its units, and the screen gives offset 0 with kStride. A member at(x, y) moves the start by x units and y rows, which covers every starting offset these four routines compute.

With both sides described this way, the loop needs no special cases. copy_rows computes the row length from the word count, takes the gap as stride minus row length on each side, and adds both gaps after each copy. For a whole bitmap one gap comes out as 0, so adding it is harmless. The three shapes become one, and the explanation of the gap stands beside the only loop that needs it.

I keep reporting separate from copying. rtl_vga_get_bitmap_w reads the screen into a bitmap and makes no report today, so a copy loop that always reported would change what rtl_ki_draw is told. A boolean argument on copy_rows would work, but a bare true or false at the call says little. A separate report_draw, called by the three drawing routines, shows at each place whether a report is made. It also keeps the present order, in which the report comes before the fixed charge and before the first pixel is written.

I also leave the fixed charges in the routines. They are 40 and 10 for the two screen bitmap routines, 58 and 10 for the rectangle, and 43 and 9 for the bitmap put. Those numbers belong to each routine, and passing them through the loop would turn them into anonymous arguments. Only the per-row constant goes to copy_rows, because it is charged inside the loop: 6 for the rectangle and 5 for the other three.

Take a bitmap 5 units wide and 10 rows high, put at x = 2, y = 3. Today row is 40, words is 20 and dst starts at 960 + 16 = 976. After the first copy dst is 1016, and adding 320 - 40 brings it to 1296. In the new form at(2, 3) also gives 976, the destination gap is 280 and the source gap is 0, so the second row again starts at 1296. The direct charges are 40 + 10 * 25 + 10 = 300 in both forms.

For the rectangle, take a source bitmap 10 units wide with sx = 1, sy = 2, w = 2, h = 3, dx = 3 and dy = 4. Today the source starts 8 + 160 = 168 bytes in and the destination at 1280 + 24 = 1304. With rows of 16 bytes, the second row starts at 248 and 1624. The new gaps are 80 - 16 = 64 and 320 - 16 = 304, which lead to the same two offsets. The charges stay at 58 + 3 * 14 + 10 = 110, and AX is 304 either way.

The row length needs care because it wraps at 16 bits. At present it is computed as 8 times the units while words is 4 times the units, each cut to 16 bits. I derive it as 2 * words, cut to 16 bits, which is congruent to the same value. With 8192 units, words is 32768 and the row length is 0 in both forms. With 16384 units, both are 0; rtl_copy_words then returns without moving the offsets, and the gap is the full stride, so the offsets still end up where they do now. A height of 0 skips the loop in both forms and leaves just the fixed charges.

In at() I do the multiplication of rows by stride in uint32_t. A stride can come from a bitmap header and be close to 65,536, and the product of two such 16-bit values does not fit in a signed int. The result is cut to 16 bits afterwards, so ordinary inputs give the same offset as the present expressions. It only takes signed arithmetic out of a shared helper that now serves bitmaps as well as the screen.

The order of effects inside the loop must not move. The poll comes first, then the copy, then the charge, and the offsets change last. An event due during a long copy is therefore served between the same two rows as before. The bitmap headers and the screen segment are still read once, before the loop, so work done in a poll cannot redirect a copy halfway. For overlapping rows, the top-to-bottom order is also kept.

The signatures do not change, so the callers need no attention. I know that the game puts its title and panel through rtl_vga_put_bitmap_w and saves strips of the screen through rtl_vga_get_bitmap_w, and both get the same pixels and the same costs. The comment at the top of the namespace does need rewriting, since it says that each routine loops over the rows itself. The fill copies nothing and makes no use of a source side, so it keeps its own loop, and the new comment says so.

A test should pin down what the shared loop could get wrong. One case is a rectangle narrower than its bitmap, where both gaps are nonzero. Another is a whole bitmap put into a wider one, where just the destination gap counts. It is also worth checking the clock total and AX after each routine, and installing a recording function in rtl_ki_draw to see the same nine arguments from the three drawing routines and no call from rtl_vga_get_bitmap_w.

@@ -10,12 +10,45 @@
 namespace {
 
 // Copies or fills pixel rows as 16-bit words, between far-memory bitmaps and the 320-byte screen
-// lines or inside bitmaps. Each routine turns its 8-pixel units into byte offsets, then loops over
-// the rows, adding the cost of each to the clock. The copy loops rely on rtl_copy_words moving src
-// and dst on by one row, so they add just the gap to the next line. Where rtl_ki_draw is set, the
-// drawing routines that copy a bitmap report the area to it before the first pixel is written.
+// lines or inside bitmaps. Each routine charges its own fixed costs. The copying ones describe
+// both sides as pixel_rows and share copy_rows, which adds the cost of each row to the clock; the
+// fill has a loop of its own. The drawing routines that copy a bitmap call report_draw before the
+// first pixel is written.
 constexpr uint16_t kScreen = 0xA000;
 constexpr uint16_t kStride = 320;
+
+// Pixel rows in far memory: where the first one starts and the bytes from each row to the next.
+struct pixel_rows {
+  uint16_t seg, off, stride;
+  // The same rows from x units to the right and y rows down; the offset wraps in its segment.
+  pixel_rows at(uint16_t x, uint16_t y) const {
+    return {seg, uint16_t(off + x * 8u + uint32_t(y) * stride), stride};
+  }
+};
+
+pixel_rows rows_of(const rtl_bitmap& b) { return {b.seg, b.off, uint16_t(8 * b.units)}; }
+pixel_rows screen_rows(uint16_t seg) { return {seg, 0, kStride}; }
+
+// Tells rtl_ki_draw, where it is set, of an opaque draw from src to dst.
+void report_draw(const pixel_rows& src, const pixel_rows& dst, uint16_t words, uint16_t rows) {
+  if (!rtl_ki_draw) return;
+  rtl_ki_draw(src.seg, src.off, src.stride, uint16_t(2 * words), rows, dst.seg, dst.off, dst.stride, 0);
+}
+
+// Copies the rows from top to bottom; each costs its words and row_cost more. rtl_copy_words moves
+// both offsets on by the row it copied, so only the gaps to the next row are added: a bitmap 5
+// units wide has rows of 40 bytes, which leaves 280 on the screen and 0 in the bitmap itself.
+void copy_rows(pixel_rows src, pixel_rows dst, uint16_t words, uint16_t rows, uint32_t row_cost) {
+  const uint16_t row = uint16_t(2 * words);
+  const uint16_t src_gap = uint16_t(src.stride - row), dst_gap = uint16_t(dst.stride - row);
+  for (uint16_t k = 0; k < rows; ++k) {
+    native_poll();
+    rtl_copy_words(src.seg, src.off, dst.seg, dst.off, words);
+    native_charge(words + row_cost);
+    src.off = uint16_t(src.off + src_gap);
+    dst.off = uint16_t(dst.off + dst_gap);
+  }
+}
 
 }  // namespace
 
@@ -23,19 +56,11 @@
   native_prologue_b();
   const rtl_bitmap b = rtl_bitmap_at(seg, off);
   const uint16_t scr = dg_word(ds::screen_segment);
-  const uint16_t row = uint16_t(8 * b.units), words = uint16_t(4 * b.units);
-  uint16_t src = b.off, dst = uint16_t(y * kStride + x * 8);
-  // Both y * 320 and x * 8 are multiples of 8, so the mask leaves dst as it is.
-  if (rtl_ki_draw) rtl_ki_draw(b.seg, b.off, row, row, b.height, scr, uint16_t(dst & 0xFFF8), kStride, 0);
+  const uint16_t words = uint16_t(4 * b.units);
+  const pixel_rows src = rows_of(b), dst = screen_rows(scr).at(x, y);
+  report_draw(src, dst, words, b.height);
   native_charge(40);
-  for (uint16_t r = 0; r < b.height; ++r) {
-    native_poll();
-    rtl_copy_words(b.seg, src, scr, dst, words);
-    native_charge(words + 5u);
-    // The copy has already moved dst by one row: a bitmap 5 units wide has rows of 40 bytes, so
-    // 280 more reach the next line.
-    dst = uint16_t(dst + kStride - row);
-  }
+  copy_rows(src, dst, words, b.height, 5);
   native_charge(10);
   R.AX = 0;
 }
@@ -46,15 +71,9 @@
   // be set before the call.
   const rtl_bitmap b = rtl_bitmap_at(seg, off);
   const uint16_t scr = dg_word(ds::screen_segment);
-  const uint16_t row = uint16_t(8 * b.units), words = uint16_t(4 * b.units);
-  uint16_t src = uint16_t(y * kStride + x * 8), dst = b.off;
+  const uint16_t words = uint16_t(4 * b.units);
   native_charge(40);
-  for (uint16_t r = 0; r < b.height; ++r) {
-    native_poll();
-    rtl_copy_words(scr, src, b.seg, dst, words);
-    native_charge(words + 5u);
-    src = uint16_t(src + kStride - row);
-  }
+  copy_rows(screen_rows(scr).at(x, y), rows_of(b), words, b.height, 5);
   native_charge(10);
   R.AX = 0;
 }
@@ -79,21 +98,15 @@
   const rtl_record r(rec, 8);
   const rtl_bitmap b = rtl_bitmap_at(r[1], r[0]);
   const uint16_t sx = r[2], sy = r[3], w = r[4], h = r[5], dx = r[6], dy = r[7];
-  const uint16_t brow = uint16_t(8 * b.units), row = uint16_t(8 * w), words = uint16_t(4 * w);
+  const uint16_t words = uint16_t(4 * w);
   // A source row is the whole bitmap's width, not the rectangle's: with 10 units, sx 2 and sy 3
   // the start lies 16 + 240 = 256 bytes in.
-  uint16_t src = uint16_t(b.off + sx * 8 + sy * brow), dst = uint16_t(dy * kStride + dx * 8);
-  if (rtl_ki_draw) rtl_ki_draw(b.seg, src, brow, row, h, kScreen, uint16_t(dst & 0xFFF8), kStride, 0);
+  const pixel_rows src = rows_of(b).at(sx, sy), dst = screen_rows(kScreen).at(dx, dy);
+  report_draw(src, dst, words, h);
   native_charge(58);
-  for (uint16_t k = 0; k < h; ++k) {
-    native_poll();
-    rtl_copy_words(b.seg, src, kScreen, dst, words);
-    native_charge(words + 6u);
-    src = uint16_t(src + brow - row);
-    dst = uint16_t(dst + kStride - row);
-  }
+  copy_rows(src, dst, words, h, 6);
   native_charge(10);
-  R.AX = uint16_t(kStride - row);
+  R.AX = uint16_t(kStride - 8 * w);
 }
 
 void rtl_bitmap_fill_w(uint16_t off, uint16_t seg, uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t colour) {
@@ -120,18 +133,11 @@
   const rtl_record r(rec, 6);
   const rtl_bitmap s = rtl_bitmap_at(r[1], r[0]), d = rtl_bitmap_at(r[3], r[2]);
   const uint16_t x = r[4], y = r[5];
-  const uint16_t srow = uint16_t(8 * s.units), drow = uint16_t(8 * d.units), words = uint16_t(4 * s.units);
-  uint16_t src = s.off, dst = uint16_t(d.off + y * drow + x * 8);
-  if (rtl_ki_draw) rtl_ki_draw(s.seg, s.off, srow, srow, s.height, d.seg, dst, drow, 0);
+  const uint16_t words = uint16_t(4 * s.units);
+  const pixel_rows src = rows_of(s), dst = rows_of(d).at(x, y);
+  report_draw(src, dst, words, s.height);
   native_charge(43);
-  for (uint16_t k = 0; k < s.height; ++k) {
-    native_poll();
-    rtl_copy_words(s.seg, src, d.seg, dst, words);
-    native_charge(words + 5u);
-    // Only the destination needs a skip, since whole source rows follow each other directly:
-    // 32-byte rows put into 80-byte rows skip 48.
-    dst = uint16_t(dst + drow - srow);
-  }
+  copy_rows(src, dst, words, s.height, 5);
   native_charge(9);
   R.AX = 0;
 }
